The tests in `cos_pts_test.cpp` look for a curve's meetings with trimmed edges only through `kv_cos_x_tedge`, which returns null both for an edge that is not met and for a search that failed. A broken intersection can therefore pass as a clean miss. Please cover `kv_cos_x_tedge_chk` alongside the plain call in the existing edge searches, and require a clear failure flag wherever a p-curve is given. Add curves that really miss the edges. Also test the step from a tidied parameter-plane ring to samples directly, including its failure flag.

Every edge search in this file goes through `kv_cos_x_tedge`. It answers with a ring or with null, and null has two meanings: the curve does not meet the edge, or the curve-curve intersection could not be worked out. The header offers `kv_cos_x_tedge_chk` to separate the two through its `failed` argument, but none of the present search lines use it.

The effect is plainest where null is the expected answer. The arc `low`, which stays below the pole, is checked with `EXPECT_EQ(kv_cos_x_tedge(nullptr, low, pole, 1e-6), nullptr)`, and the line `far2` at v = 3.7 is checked the same way. Both checks would also hold if the search broke down and returned nothing. `all_samples` has a similar blind spot, because a failed edge simply adds no samples to the merged ring.

I could replace each plain call with the checked one, but then the plain function would lose the coverage it has today. I prefer to run both on the same inputs. `both_searches` calls `kv_cos_x_tedge_chk`, then `kv_cos_x_tedge`, compares the two rings sample by sample, frees the plain ring and returns the checked one. Callers still receive one ring to own, so the code after each call keeps its present shape and its present frees.

The comparison covers the face, the edge, the span codes, `from_uv`, every curve parameter, the two distances and all the stored points. I use a tolerance of 1e-9 for the doubles rather than exact equality. The inputs are the same, so the values should agree to the last bit, but I do not want this test to depend on whether a cached span or box changes a rounding. A difference of 1e-9 is still far below the 1e-6 the searches are asked for.

`x_tedge` sits on top and expects the flag to be 0, but only when a p-curve is given. Without one, a 3-D point has no p-curve parameter, and the header does not say clearly whether a point dropped for that reason counts as a failure. I would be guessing, so the helper leaves the flag unchecked there. The result itself is still compared between the two functions.

The refusals need the same care. When `te->pedge`, `te->owner` or `face->srf` is taken away, the documented answer is null. The flag is documented for intersections that could not be worked out, and an edge without its parts probably never gets that far. Those lines therefore call `both_searches` directly and require null from both forms, without a claim about the flag. The search at the top of that test, which must meet the edge, goes through `x_tedge` and does check it.

`far2` has a p-curve, so its null now has to come with a clear flag. Under the present lines, a search of `far2` that failed and returned null would pass. Under the new lines the same failure sets `failed` to 1, and the expectation in `x_tedge` reports it. `far3` has no p-curve, so it gains only the agreement between the two functions.

`far2` probably never reaches the intersection at all, since a box test can reject it. I want misses where the boxes overlap, so that an intersection has to run and find nothing. The segment from (2.8, 2.9) to (2.9, 2.8) lies inside the box [2, 3] by [2, 3] of the upper right arc of the hole. Its nearest point to the centre (2, 2) is (2.85, 2.85), at distance about 1.202, so it clears the unit circle by about 0.2. With a tolerance of 1e-6 the only right answer is null with the flag at 0.

Two more segments complete the misses. One runs up u = 0.3, left of the hole, and the other runs through the middle of the hole from (1.6, 1.7) to (2.4, 2.3), never more than 0.5 from the centre. Each segment is tried against all four edges of both loops, once with the p-curve alone and once with its 3-D curve as well. Since nothing is met, the caller's two end samples enclose a single span, and I check that it classifies as 1 outside the hole and as -1 inside it. This is also why a false miss matters: the whole curve would take one side.

The other gap is the stage between the intersection and the samples. `kv_cos_from_xcc` has a `failed` argument of its own, and `kv_cos_pt_from_ccxd` returns null for a point it drops. A test that goes through the whole search cannot tell which stage lost a sample. The intersection driver, the tidy and both sample makers are declared in headers this file includes, so I can run the stages one at a time without any new support code elsewhere.

`plane_ring` builds the header for a p-curve and the edge's p-curve, runs `kv_xcc_eps`, requires status 0 and tidies the ring with direction 0. I use only edges of the hole, which have no seam twin. I leave the 3-D header null, which the interface allows, because the closed-form crossings are then entirely the work of the parameter-plane ring.

For the line v = 2.5 from u = 0.5 to 3.5, the upper left arc must give one sample at u = 2 - sqrt(0.75), about 1.134, and the upper right arc one at about 2.866. Their p-curve parameters are about 0.2113 and 0.7887. A chord through the circle's points at 20 and 70 degrees, extended by a tenth at each end, must give two samples on one arc in order. The arc about (3, 2) crosses the upper right and lower right arcs at u = 2.5, which brings in a curved p-curve.

In the single-point step each sample must be appended at the end of its ring, so `one->prev` has to be the sample just made. It must carry the intersection point's own `s` as `t_pcrv` and its `t` as `t_pedge`. I do not assert the span codes here, because their mapping from `from` and `to` is not something I want to fix from this side. The positions are checked to 1e-6, the tolerance handed to the intersection.

There is no failure to provoke safely: forcing one would need the heap to fail or a damaged curve, and I have no documented outcome for the latter. What these tests fix is the other half of the contract, namely that ordinary meetings and genuine misses leave the flag clear. Nothing in the existing checks is loosened. The cost is that each search runs twice, which is small for curves of one or two spans.

@@ -3,11 +3,13 @@
 // closed-form points, an overlap along an edge, a vertex), a cylinder face
 // with its seam (twin parameters) and a sphere face with collapsed poles;
 // spans classified; the insertion, stretch and tidy rules as tables of
-// hand-built rings; refusals.
+// hand-built rings; refusals.  Edge searches run through the plain and the
+// checked call alike, so that a failed search is not taken for a miss.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +45,65 @@
     return v;
 }
 
+// Two rings hold the same samples in the same order.
+void expect_same_samples(KV_COS_PT* a, KV_COS_PT* b)
+{
+    const double near = 1e-9;
+    const std::vector<KV_COS_PT*> va = members(a), vb = members(b);
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t i = 0; i < va.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KV_COS_PT* p = va[i];
+        const KV_COS_PT* q = vb[i];
+        EXPECT_EQ(p->face, q->face);
+        EXPECT_EQ(p->tedge, q->tedge);
+        EXPECT_EQ(p->before, q->before);
+        EXPECT_EQ(p->after, q->after);
+        EXPECT_EQ(p->from_uv, q->from_uv);
+        EXPECT_NEAR(p->t_crv, q->t_crv, near);
+        EXPECT_NEAR(p->t_pcrv, q->t_pcrv, near);
+        EXPECT_NEAR(p->t_edge, q->t_edge, near);
+        EXPECT_NEAR(p->t_pedge, q->t_pedge, near);
+        EXPECT_NEAR(p->t_twin, q->t_twin, near);
+        EXPECT_NEAR(p->dist, q->dist, near);
+        EXPECT_NEAR(p->uv_dist, q->uv_dist, near);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p->P_crv[k], q->P_crv[k], near);
+            EXPECT_NEAR(p->P_edge[k], q->P_edge[k], near);
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(p->uv_pcrv[k], q->uv_pcrv[k], near);
+            EXPECT_NEAR(p->uv_pedge[k], q->uv_pedge[k], near);
+            EXPECT_NEAR(p->uv_twin[k], q->uv_twin[k], near);
+        }
+    }
+}
+
+// The edge searched by the checked and by the plain call, which must agree:
+// the checked call's ring, its flag in *failed.
+KV_COS_PT* both_searches(KV_CURVE* pcurve, KV_CURVE* curve, KV_TEDGE* te, double tol, int* failed)
+{
+    *failed = 0;
+    KV_COS_PT* ring = kv_cos_x_tedge_chk(pcurve, curve, te, tol, failed);
+    KV_COS_PT* plain = kv_cos_x_tedge(pcurve, curve, te, tol);
+    expect_same_samples(ring, plain);
+    kv_free_cos_pts(&plain);
+    return ring;
+}
+
+// The same with the flag expected clear.  Without a p-curve the flag is left
+// alone: a 3-D point then has no p-curve parameter, and whether dropping it
+// counts as a failure is not settled here.
+KV_COS_PT* x_tedge(KV_CURVE* pcurve, KV_CURVE* curve, KV_TEDGE* te, double tol)
+{
+    int failed = 0;
+    KV_COS_PT* ring = both_searches(pcurve, curve, te, tol, &failed);
+    if (pcurve) {
+        EXPECT_EQ(failed, 0);
+    }
+    return ring;
+}
+
 // Every edge of the face against the curve, merged into one ring.
 KV_COS_PT* all_samples(KV_FACE* face, KV_CURVE* pcurve, KV_CURVE* curve, double tol = 1e-6)
 {
@@ -51,7 +112,7 @@
     do {
         KV_TEDGE* te = b->te0;
         do {
-            KV_COS_PT* r = kv_cos_x_tedge(pcurve, curve, te, tol);
+            KV_COS_PT* r = x_tedge(pcurve, curve, te, tol);
             for (KV_COS_PT* p : members(r)) kv_cos_snap_ends(p, tol);
             kv_cos_merge(&r, &ring, pcurve, face->srf, tol);
             EXPECT_EQ(r, nullptr);
@@ -159,6 +220,49 @@
     drop_cos(face);
 }
 
+// Curves that meet no edge, two of them inside the boxes of the hole's arcs:
+// null with the failure flag clear, and one span on one side of the face.
+TEST(CosXTedge, MissesLeaveTheFailureFlagClear)
+{
+    KV_FACE* face = cos_holed_plane();
+    struct Case {
+        const char* what;
+        double u0, v0, u1, v1;
+        int side;
+    };
+    const Case cases[] = {
+        {"left of the hole", 0.3, 0.5, 0.3, 3.5, 1},
+        {"outside the upper right arc, inside its box", 2.8, 2.9, 2.9, 2.8, 1},
+        {"through the middle of the hole", 1.6, 1.7, 2.4, 2.3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KV_CURVE* pc = cos_line2(c.u0, c.v0, c.u1, c.v1);
+        KV_CURVE* cv = cos_line3(c.u0, c.v0, 0, c.u1, c.v1, 0);
+        for (KV_CURVE* curve : {static_cast<KV_CURVE*>(nullptr), cv}) {
+            SCOPED_TRACE(curve ? "both curves" : "p-curve only");
+            for (int loop = 0; loop < 2; ++loop) {
+                for (int index = 0; index < 4; ++index) {
+                    int failed = 0;
+                    KV_COS_PT* r =
+                        both_searches(pc, curve, cos_edge(face, loop, index), 1e-6, &failed);
+                    EXPECT_EQ(r, nullptr) << loop << ", " << index;
+                    EXPECT_EQ(failed, 0) << loop << ", " << index;
+                    kv_free_cos_pts(&r);
+                }
+            }
+        }
+        KV_COS_PT* ring = nullptr;
+        add_ends(&ring, face, pc);
+        EXPECT_EQ(kv_cos_classify_spans(ring, pc, face), 0);
+        EXPECT_EQ(span_codes(ring), (std::vector<int>{c.side}));
+        kv_free_cos_pts(&ring);
+        drop_cos(pc);
+        drop_cos(cv);
+    }
+    drop_cos(face);
+}
+
 // A chord of the hole's upper right quarter that starts (ends) within the
 // caller's tolerance (1e-5) of the circle, inside the hole, and leaves it
 // across the same edge: only the 3-D intersection sees the meeting at the
@@ -278,7 +382,7 @@
         KV_CURVE* c = nullptr;
         KV_TEDGE* seam = cos_edge(face, 0, 1);
         ASSERT_TRUE(seam->edge && seam->twin);
-        KV_COS_PT* ring = kv_cos_x_tedge(pc, c, seam, 1e-6);
+        KV_COS_PT* ring = x_tedge(pc, c, seam, 1e-6);
         std::vector<KV_COS_PT*> got = members(ring);
         ASSERT_GE(got.size(), 1u);
         KV_COS_PT* p = got.back();
@@ -355,7 +459,7 @@
     const double O[3] = {0, 0, 0}, N[3] = {1, 0, 0}, S[3] = {0, 1, 0};
     KV_CURVE* c = kv_crv_from_bs(kv_bs_arc(O, N, 1, S, 0, 2 * M_PI / 3, 3));
     kv_obj_box(c);
-    KV_COS_PT* ring = kv_cos_x_tedge(nullptr, c, pole, 1e-6);
+    KV_COS_PT* ring = x_tedge(nullptr, c, pole, 1e-6);
     std::vector<KV_COS_PT*> got = members(ring);
     ASSERT_EQ(got.size(), 1u);
     KV_COS_PT* p = got[0];
@@ -374,11 +478,11 @@
     // A curve that stays below the pole meets nothing there.
     KV_CURVE* low = kv_crv_from_bs(kv_bs_arc(O, N, 1, S, 0, M_PI / 3, 3));
     kv_obj_box(low);
-    EXPECT_EQ(kv_cos_x_tedge(nullptr, low, pole, 1e-6), nullptr);
+    EXPECT_EQ(x_tedge(nullptr, low, pole, 1e-6), nullptr);
     // With a p-curve up to the pole the parameter-plane route finds it.
     KV_CURVE* pc = cos_line2(1, 1, 1, 2);
     KV_CURVE* up = nullptr;
-    ring = kv_cos_x_tedge(pc, up, pole, 1e-6);
+    ring = x_tedge(pc, up, pole, 1e-6);
     got = members(ring);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0]->t_pcrv, 1, 1e-8);
@@ -396,29 +500,123 @@
     KV_TEDGE* te = cos_edge(face, 1, 0);
     KV_CURVE* pc = cos_line2(0.5, 1.5, 3.5, 1.5);
     KV_CURVE* c = cos_line3(0.5, 1.5, 0, 3.5, 1.5, 0);
-    KV_COS_PT* r = kv_cos_x_tedge(pc, c, te, 1e-6);
+    KV_COS_PT* r = x_tedge(pc, c, te, 1e-6);
     EXPECT_NE(r, nullptr) << "the fixture must meet the edge";
     kv_free_cos_pts(&r);
-    EXPECT_EQ(kv_cos_x_tedge(nullptr, nullptr, te, 1e-6), nullptr);
-    EXPECT_EQ(kv_cos_x_tedge(pc, c, nullptr, 1e-6), nullptr);
+    // Both calls refuse missing parts; the flag speaks of intersections that
+    // failed and is not checked for these.
+    int failed = 0;
+    EXPECT_EQ(both_searches(nullptr, nullptr, te, 1e-6, &failed), nullptr);
+    EXPECT_EQ(both_searches(pc, c, nullptr, 1e-6, &failed), nullptr);
     KV_CURVE* keep = te->pedge;
     te->pedge = nullptr;
-    EXPECT_EQ(kv_cos_x_tedge(pc, c, te, 1e-6), nullptr);
+    EXPECT_EQ(both_searches(pc, c, te, 1e-6, &failed), nullptr);
     te->pedge = keep;
     KV_BOUNDARY* owner = te->owner;
     te->owner = nullptr;
-    EXPECT_EQ(kv_cos_x_tedge(pc, c, te, 1e-6), nullptr);
+    EXPECT_EQ(both_searches(pc, c, te, 1e-6, &failed), nullptr);
     te->owner = owner;
     KV_SURFACE* srf = face->srf;
     face->srf = nullptr;
-    EXPECT_EQ(kv_cos_x_tedge(pc, c, te, 1e-6), nullptr);
+    EXPECT_EQ(both_searches(pc, c, te, 1e-6, &failed), nullptr);
     face->srf = srf;
     // Far apart in the plane, or in space: nothing is intersected.
     KV_CURVE* far2 = cos_line2(0.5, 3.7, 3.5, 3.7);
-    EXPECT_EQ(kv_cos_x_tedge(far2, nullptr, te, 1e-6), nullptr);
+    EXPECT_EQ(x_tedge(far2, nullptr, te, 1e-6), nullptr);
     KV_CURVE* far3 = cos_line3(0.5, 1.5, 1, 3.5, 1.5, 1);
-    EXPECT_EQ(kv_cos_x_tedge(nullptr, far3, te, 1e-6), nullptr);
+    EXPECT_EQ(x_tedge(nullptr, far3, te, 1e-6), nullptr);
     for (KV_CURVE* x : {pc, c, far2, far3}) drop_cos(x);
+    drop_cos(face);
+}
+
+// ---------------------------------------------------------------------------
+// The stages of a parameter-plane search run one at a time.
+
+// The tidied ring of the p-curve against the edge's p-curve.
+KV_XCC_HEADER* plane_ring(KV_CURVE* pcurve, KV_TEDGE* te)
+{
+    kv_obj_box(pcurve);
+    kv_obj_box(te->pedge);
+    KV_XCC_HEADER* h = kv_bld_xcc_header(pcurve, te->pedge, 1e-6, nullptr);
+    int32_t status = -1;
+    kv_xcc_eps(h, &status);
+    EXPECT_EQ(status, 0);
+    kv_cos_tidy_xcc(h, 0);
+    return h;
+}
+
+// The ring's samples lie on the edge at the wanted points of the plane
+// z = 0, in order, and come from the parameter plane.
+void expect_plane_samples(KV_COS_PT* ring, KV_FACE* face, KV_TEDGE* te,
+                          const std::vector<std::array<double, 2>>& want)
+{
+    const std::vector<KV_COS_PT*> got = members(ring);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(got[i]->uv_pcrv[k], want[i][k], 1e-6);
+            EXPECT_NEAR(got[i]->uv_pedge[k], want[i][k], 1e-6);
+            EXPECT_NEAR(got[i]->P_crv[k], want[i][k], 1e-6);
+        }
+        EXPECT_EQ(got[i]->face, face);
+        EXPECT_EQ(got[i]->tedge, te);
+        EXPECT_EQ(got[i]->from_uv, 1);
+    }
+}
+
+// Each point of the ring gives one sample, appended with the point's own
+// parameters; the whole ring gives them all with the failure flag clear.
+TEST(CosStages, SamplesOfAParameterPlaneRing)
+{
+    KV_FACE* face = cos_holed_plane();
+    const double r3 = std::sqrt(0.75);
+    // A chord through the circle at 20 and 70 degrees, a tenth longer at
+    // each end.
+    const double a = M_PI / 9, b = 7 * M_PI / 18;
+    const double P[2] = {2 + std::cos(a), 2 + std::sin(a)};
+    const double Q[2] = {2 + std::cos(b), 2 + std::sin(b)};
+    const double D[2] = {0.1 * (Q[0] - P[0]), 0.1 * (Q[1] - P[1])};
+    const double c2[3] = {3, 2, 0}, n[3] = {0, 0, 1}, s[3] = {4, 2, 0};
+    struct Case {
+        const char* what;
+        int index;  // the hole's edge
+        KV_CURVE* pcurve;
+        std::vector<std::array<double, 2>> want;
+    };
+    std::vector<Case> cases = {
+        {"line y = 2.5, upper left arc", 2, cos_line2(0.5, 2.5, 3.5, 2.5), {{2 - r3, 2.5}}},
+        {"line y = 2.5, upper right arc", 3, cos_line2(0.5, 2.5, 3.5, 2.5), {{2 + r3, 2.5}}},
+        {"chord of the upper right arc", 3,
+         cos_line2(P[0] - D[0], P[1] - D[1], Q[0] + D[0], Q[1] + D[1]),
+         {{P[0], P[1]}, {Q[0], Q[1]}}},
+        {"arc about (3, 2), upper right arc", 3,
+         kv_crv_from_bs(kv_bs_arc(c2, n, 1, s, M_PI / 2, 3 * M_PI / 2, 2)), {{2.5, 2 + r3}}},
+        {"arc about (3, 2), lower right arc", 0,
+         kv_crv_from_bs(kv_bs_arc(c2, n, 1, s, M_PI / 2, 3 * M_PI / 2, 2)), {{2.5, 2 - r3}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KV_TEDGE* te = cos_edge(face, 1, c.index);
+        KV_XCC_HEADER* h = plane_ring(c.pcurve, te);
+        KV_COS_PT* one = nullptr;
+        for (KV_CCXD* x = h->ccxd0; x; x = x->next == h->ccxd0 ? nullptr : x->next) {
+            KV_COS_PT* p = kv_cos_pt_from_ccxd(&one, x, nullptr, c.pcurve, te, 1, 1e-6);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(one->prev, p);  // at the end of the ring
+            EXPECT_NEAR(p->t_pcrv, x->s, 1e-9);
+            EXPECT_NEAR(p->t_pedge, x->t, 1e-6);
+        }
+        expect_plane_samples(one, face, te, c.want);
+        int failed = 0;
+        KV_COS_PT* ring = kv_cos_from_xcc(nullptr, nullptr, c.pcurve, h, te, &failed);
+        EXPECT_EQ(failed, 0);
+        expect_plane_samples(ring, face, te, c.want);
+        kv_free_cos_pts(&one);
+        kv_free_cos_pts(&ring);
+        kv_free_xcc_header(&h);
+        drop_cos(c.pcurve);
+    }
     drop_cos(face);
 }
 
